EventSetParent promises that whatever it puts on the character is destroyed when the component goes, but it goes by the `parentIsUnit` flag instead of where the object ends up. An object that reaches the character through `parentTsf` or `setParentParent` is left riding on it after the level. A part that already sat on the character is destroyed if `parentIsUnit` is used on it. An object the component has since moved off still counts as its own.

Cleanup should cover objects the component itself brought onto the character and has not moved off again, using the character of the component's own world.

The character outlives every level, so an object placed on it has to be destroyed by the component that placed it. `SetParent` works out a `newParent`, moves the target, and then adds the target to `carried_` if `parentIsUnit` is set. `OnDestroy` later goes through `carried_` and destroys each object that is still below the character. The flag only approximates the real question, which is whether this call brought the object onto the character. It gives the wrong answer in both directions.

The first failure is a missing entry. Say `parentIsUnit` is false and `parentTsf` is a hand object below the character. `SetParent(&key->transform())` puts the key under the hand, but `carried_` stays empty, so `OnDestroy` returns at its first line and the key stays on the character into the next level. The same happens with `setParentParent` when the parent of `parentTsf` is the character. Under the new lines `onCharacter(newParent)` is true and `onCharacter(target)` is false for this call, so the key is recorded and later destroyed.

The second failure is a surplus entry. If the target is a part the character already has, such as its hand, and `parentIsUnit` is true, the present code records the hand and `OnDestroy` destroys it, although the component brought nothing in. With the new lines both checks are true, so `SetParent` returns right after the move and leaves `carried_` as it was. That early return also suits a key this component carried earlier and now shifts from one place on the character to another, because its existing entry survives.

Entries also go stale. `SetParentNull` moves the target to the root and never touches `carried_`. If another component puts the same object back on the character, the first component still holds a handle, finds the object below the character in `OnDestroy`, and destroys it even if the second component is still alive. Removing the entry whenever this component takes an object off the character settles that. The same removal before recording keeps an object that leaves and returns from being listed twice, and handles that already read null go at the same time.

The check has to run on the target before `setParent`, because afterwards the target's old place is lost. `newParent` can be checked at any time, but I evaluate both together to keep the comparison readable. Refused calls return earlier, so they leave `carried_` alone.

The obvious way to write the check is to fetch the current character from `GameCtrl` and compare transforms. I prefer to look upwards for a `Character` first and ask `GameCtrl` only if one is found. `Instance` creates a manager object when the world has none, and re-parenting an ordinary box under another box should not have that effect. Comparing the result with `curCharacter` keeps the rule tied to the same character that `OnDestroy` tests against. `GetComponentInParent` starts at the object itself, so the character's own transform counts as being on the character, which the plain `parentIsUnit` case needs.

`GameCtrl::Instance()` without an argument takes the calling thread's world and is marked transitional in its header. In the `parentIsUnit` branch and in `OnDestroy` it can name a different character from the one in the component's world. Both places should pass `world()`, since recording and cleanup only make sense if they mean the same character. With a single world the result should be the same as today.

Tests should pin down a key that arrives through `parentTsf` below the character and one that arrives through `setParentParent`, both gone after the component is destroyed. They should also show that an existing part of the character survives a `parentIsUnit` call, and that an object detached with `SetParentNull` and put back by other means survives the first component. The existing carry case, a level key put on with `parentIsUnit`, must still end in destruction. One point still to check is nested riders: a key under a carried bag now has its own entry, so `Destroy` may be asked for an object whose parent is already going, which it probably tolerates.

@@ -12,6 +12,26 @@
 #include "game/scripting/events/ScriptError.h"
 
 namespace game {
+
+namespace {
+
+// Whether `tsf` is the current character or sits anywhere below it. Looks for a Character first,
+// so that a move which has nothing to do with one does not ask for (and create) the GameCtrl.
+bool onCharacter(const eng::Transform* tsf) {
+    if (!tsf) return false;
+    Character* c = tsf->gameObject().GetComponentInParent<Character>();
+    return c && c == GameCtrl::Instance(c->world())->curCharacter.get();
+}
+
+// Takes `object` off the list, along with the entries whose object is gone.
+void forget(std::vector<eng::Handle<eng::GameObject>>& carried, const eng::GameObject* object) {
+    std::erase_if(carried, [object](const eng::Handle<eng::GameObject>& h) {
+        const eng::GameObject* o = h.get();
+        return !o || o == object;
+    });
+}
+
+}  // namespace
 
 eng::Transform* EventSetParent::subject(eng::Transform* targetTsf, const char* operation) const {
     if (targetTsf) return targetTsf;
@@ -28,7 +48,7 @@
     // parentIsUnit wins over setParentParent. With neither set, an empty parentTsf leaves
     // newParent null, and the target goes to the scene root.
     if (parentIsUnit) {
-        Character* c = GameCtrl::Instance()->curCharacter.get();
+        Character* c = GameCtrl::Instance(world())->curCharacter.get();
         if (!c) {
             levelDataError(*this, "SetParent: parentIsUnit but no character");
             return;
@@ -48,13 +68,21 @@
         levelDataError(*this, "SetParent: " + target->gameObject().name() + " cannot go under itself");
         return;
     }
+    // Where the object comes from and where it goes decide, not the flags: parentTsf may lie on
+    // the character too.
+    const bool wasOn = onCharacter(target);
+    const bool isOn = onCharacter(newParent);
     target->setParent(newParent, true);
-    if (parentIsUnit) carried_.emplace_back(&target->gameObject());
+    // Moved about on the character: a part of its own stays its own, and an object carried by
+    // this component is in the list already.
+    if (wasOn && isOn) return;
+    forget(carried_, &target->gameObject());
+    if (isOn) carried_.emplace_back(&target->gameObject());
 }
 
 void EventSetParent::OnDestroy() {
     if (carried_.empty()) return;
-    Character* c = GameCtrl::Instance()->curCharacter.get();
+    Character* c = GameCtrl::Instance(world())->curCharacter.get();
     for (const eng::Handle<eng::GameObject>& h : carried_) {
         eng::GameObject* o = h.get();
         // An object already destroyed yields null, and one moved elsewhere since is no longer
@@ -65,7 +93,11 @@
 }
 
 void EventSetParent::SetParentNull(eng::Transform* targetTsf) {
-    if (eng::Transform* target = subject(targetTsf, "SetParentNull")) target->setParent(nullptr, true);
+    eng::Transform* target = subject(targetTsf, "SetParentNull");
+    if (!target) return;
+    target->setParent(nullptr, true);
+    // Let go of: whoever puts it back on the character answers for it from then on.
+    forget(carried_, &target->gameObject());
 }
 
 TRICKDOOR_REFLECT(EventSetParent) {
